The mixer states several of its rules twice. The gain glide is written out for the ambience loops and again for the music. The clip advance per output frame is written out for loops and for effect voices, and the elapsed tune time for the drift check and the end-of-tune check. mixer_render also does the setup, the per-frame sum and the buffer writes in one long body. Please have each of these three rules stated in one place and make mixer_render readable as a short sequence of steps. Sound, timing and the public functions must stay exactly as they are.

The weakness here is repetition of small formulas that must agree. None of them is wrong today, so the aim is a refactor with identical output. What I want to remove is the chance that someone corrects one copy of a formula and leaves the other behind, because the result would be a subtle audible difference and not a compile error.

The first pair is the gain glide. mix_loop computes loop.gain + (loop.target - loop.gain) * smooth, and the frame loop in mixer_render computes the same expression with music_gain and music_target. Both are meant to be the same exponential approach with the same smooth factor. I give that expression one function, glide, which takes the gain, the target and the factor and returns the next gain. The callers still assign the result to their own field.

The factor belongs next to it. At present mixer_render derives smooth from smoothing_secs and the output rate at its top, under a comment about glides lasting equally long at any rate. That explanation is about glides and not about rendering, so I move the computation and its comment into glide_share. It is still evaluated once per call of mixer_render, outside the frame loop, so std::exp does not end up running for every frame.

The second pair is the number of clip samples to advance per output frame. mix_loop divides clip.rate by an output rate that it receives as a double, while add_voice divides c.rate by mixer.output_rate with its own casts and then multiplies by the pitch. The new clip_step takes the clip and the float output rate and does both casts itself. mix_loop can then take the rate as a float, and mixer_render no longer needs a local double copy of it. Converting a float to double is exact, so the place where the conversion happens does not affect the quotient.

A concrete case for add_voice is a 22050 Hz clip at 44100 Hz output with pitch 2. The present expression gives 2 * (22050 / 44100), which is 1. With clip_step the quotient is 0.5 and the product is again 1. I keep the division grouped before the multiplication by pitch, as it is now, because regrouping could change the last bit of the step, and that error would accumulate in the voice's position over many frames.

The third pair is the time into a tune. end_music_if_done divides the cursor's position by its rate to compare with tune_length_secs, and sync_music does the same division before subtracting song->seconds. music_secs does it once for both. Take a cursor at position 120000 and rate 48000, which is 2.5 seconds. If the shell's song is at 2.9 seconds, the difference is about 0.4, which is above music_drift_secs at 0.35, so the music restarts today and still restarts afterwards. At 2.6 seconds the difference is about 0.1 and the cursor is kept, before and after.

In sync_music the order of the conditions matters. The drift test dereferences the optional cursor, and it is safe only because !m comes first in the chain of || operators. I replace just the division inside std::fabs, so the short-circuit still protects the dereference in music_secs(*m). The tune and rate comparisons also keep their places ahead of the drift test.

end_music_if_done has a different awkwardness. It has two branches that both reset the music, and only the second one asks whether there is any music. I return early when there is no cursor, then name the two reasons faded_out and played_out and reset if either holds. Without a cursor the present code can call reset on an empty optional, which does nothing, so returning early has the same effect. The comment on why music_target may be compared exactly with 0 stays beside that comparison.

An example shows that the outcomes agree. With music_target at 0 and music_gain at 0.0005, the gain is below music_silent_gain, which is 0.001, so the cursor is dropped in both forms. With music_target at 1 and a cursor at position 1440000 and rate 48000, the time is 30 seconds, which meets tune_length_secs, and the cursor is dropped again. At position 720000 with target 1 neither condition holds and the tune goes on. The new form does the division even when the fade has already decided the matter, but this is one division per rendered buffer.

For mixer_render itself I move the sum for one frame into mix_frame. It glides the music gain, scales the music sample, adds the loops and then adds the voices, in the same order as now. The order is worth keeping because float addition is not associative, so adding the voices before the loops could change the last bits of the output. mixer_render keeps the master gain and the tanh limiter, and its frame loop becomes the mix, the limiter and the write to the channels.

I considered a separate helper for one effect voice, parallel to mix_loop, and decided against it. Today the product of read_clip and voice.gain is added to v in a single expression, and a compiler on a target with fused multiply-add may round that expression only once. Returning the product from a function could separate the two operations and alter the last bit on such a target. The code in question is only two statements, so it stays written out inside mix_frame, with the comment about voices that end inside a block adjusted to name mixer_render as the place that erases them.

The buffer writes also become simpler. The present code builds iterators with out.begin() plus a cast to std::ptrdiff_t, once for the channels of a frame and once for the tail. Because out is already a std::span, out.subspan(i * channels, channels) describes the same samples directly, and std::ranges::fill writes them. For seven samples and two channels, frames is 3, so samples 0 to 5 receive the mix and the tail subspan starts at 6 and gets a zero, as it does now. When the buffer is whole frames, the tail subspan is empty and the fill does nothing.

Callers should notice none of this. Application code and the sound benchmark use the public functions, and those keep their signatures, while the new helpers sit in the unnamed namespace and cannot be reached from other files. The fill is in the algorithm header, which is already among the includes, and the std::erase_if call after the loop is untouched, so finished voices are still removed once the whole block has been rendered.

The existing mixer tests should pass as they stand. If I were to pin this down further, I would go through the public functions: the step of 1 that add_voice stores for a 22050 Hz clip at 44100 Hz and pitch 2, a cursor kept at a drift of 0.1 seconds and replaced at 0.4, and a cursor dropped both after the fade and at 30 seconds. A loop and the music that start from the same gain with the same target should also hold equal gains after the same number of frames, since that is the agreement the shared glide is there to guarantee.

@@ -20,12 +20,28 @@
 // A plain cast of a double outside the integer's range is undefined, hence the saturating one.
 std::uint64_t whole_part(double position) { return saturate_cast<std::uint64_t>(position); }
 
-float mix_loop(LoopVoice& loop, const Clip& clip, float smooth, double output_rate) {
-  loop.gain = loop.gain + (loop.target - loop.gain) * smooth;
+// The share of the remaining way that a gain glide covers per frame. Derived from the output rate so
+// that glides last equally long at any rate. At 48000 Hz it is about 1 / 24000.
+float glide_share(float output_rate) { return 1.0f - std::exp(-1.0f / (smoothing_secs * output_rate)); }
+
+// The gain one frame further on its way to `target`; `smooth` comes from glide_share.
+float glide(float gain, float target, float smooth) { return gain + (target - gain) * smooth; }
+
+// Clip samples to advance per output frame at pitch 1: a 22050 Hz clip at 44100 Hz output moves by
+// 0.5.
+double clip_step(const Clip& clip, float output_rate) {
+  return static_cast<double>(clip.rate) / static_cast<double>(output_rate);
+}
+
+// How far into its tune the cursor is, in seconds at the cursor's own rate.
+float music_secs(const MusicCursor& cursor) { return static_cast<float>(cursor.position) / cursor.rate; }
+
+float mix_loop(LoopVoice& loop, const Clip& clip, float smooth, float output_rate) {
+  loop.gain = glide(loop.gain, loop.target, smooth);
   float v = 0.0f;
   if (loop.gain > loop_audible_gain && !clip.samples.empty()) v = loop.gain * read_clip(clip, loop.position);
   // A silent or undecoded loop still moves on, so it keeps its place in time.
-  loop.position += static_cast<double>(clip.rate) / output_rate;
+  loop.position += clip_step(clip, output_rate);
   const auto n = static_cast<double>(clip.samples.size());
   // Subtracting n rather than setting 0 keeps the fraction, so the loop's timing stays even across
   // the wrap.
@@ -33,14 +49,28 @@
   return v;
 }
 
+// One frame of the mix, before the master gain and the limiter: music, then loops, then voices.
+// Glides the gains and advances the loops and voices by that frame.
+float mix_frame(Mixer& mixer, float music_sample, float smooth) {
+  mixer.music_gain = glide(mixer.music_gain, mixer.music_target, smooth);
+  float v = music_sample * mixer.music_gain;
+  for (LoopVoice& loop : mixer.loops) v += mix_loop(loop, mixer.clips[loop.clip], smooth, mixer.output_rate);
+  for (Voice& voice : mixer.voices) {
+    // A voice that ends inside a block reads zeros from there on; mixer_render erases it after the
+    // block.
+    v += read_clip(mixer.clips[voice.clip], voice.position) * voice.gain;
+    voice.position += voice.step;
+  }
+  return v;
+}
+
 void end_music_if_done(Mixer& mixer) {
+  if (!mixer.music) return;
   // The exact comparison works because sync_music assigns 0 itself. The gain only creeps towards
   // its target and is therefore tested against a threshold.
-  if (mixer.music_target == 0.0f && mixer.music_gain < music_silent_gain) {
-    mixer.music.reset();
-  } else if (mixer.music && static_cast<float>(mixer.music->position) / mixer.music->rate >= tune_length_secs) {
-    mixer.music.reset();
-  }
+  const bool faded_out = mixer.music_target == 0.0f && mixer.music_gain < music_silent_gain;
+  const bool played_out = music_secs(*mixer.music) >= tune_length_secs;
+  if (faded_out || played_out) mixer.music.reset();
 }
 
 }  // namespace
@@ -71,34 +101,22 @@
 
 void mixer_render(Mixer& mixer, std::span<float> out, std::uint32_t channels) {
   if (channels == 0) return;  // no frames to write into
-  // Derived from the output rate so that glides last equally long at any rate. At 48000 Hz smooth
-  // is about 1 / 24000 of the remaining way per frame.
-  const float c = std::exp(-1.0f / (smoothing_secs * mixer.output_rate));
-  const float smooth = 1.0f - c;
+  const float smooth = glide_share(mixer.output_rate);
   const std::size_t frames = out.size() / channels;
-  const double output_rate = static_cast<double>(mixer.output_rate);
 
   // Zeroed for each block, so without a music cursor the loop below adds silence.
   mixer.music_buffer.assign(frames, 0.0f);
   if (mixer.music) music_render(*mixer.music, std::span<float>(mixer.music_buffer));
 
   for (std::size_t i = 0; i < frames; ++i) {
-    mixer.music_gain = mixer.music_gain + (mixer.music_target - mixer.music_gain) * smooth;
-    float v = mixer.music_buffer[i] * mixer.music_gain;
-    for (LoopVoice& loop : mixer.loops) v += mix_loop(loop, mixer.clips[loop.clip], smooth, output_rate);
-    for (Voice& voice : mixer.voices) {
-      // A voice that ends inside this block reads zeros from there on and is erased after the
-      // loop.
-      v += read_clip(mixer.clips[voice.clip], voice.position) * voice.gain;
-      voice.position += voice.step;
-    }
+    const float v = mix_frame(mixer, mixer.music_buffer[i], smooth);
     // tanh bends the sum into -1 to 1 instead of cutting it off: 0.1 passes almost unchanged,
     // while 2 becomes 0.96.
     const float s = std::tanh(v * mixer.master_gain);
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, s);
+    std::ranges::fill(out.subspan(i * channels, channels), s);
   }
   // A buffer that is not whole frames still gets every sample written.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels), out.end(), 0.0f);
+  std::ranges::fill(out.subspan(frames * channels), 0.0f);
 
   // The same index test as in read_clip, so a voice goes only when its last sample has been
   // passed. Erasing inside the frame loop would upset the iteration over the voices.
@@ -125,7 +143,7 @@
   const std::optional<MusicCursor>& m = mixer.music;
   // A cursor counted at another rate (the stream was reopened on another device) would play off pitch.
   const bool restart = !m || m->tune != song->tune || m->rate != mixer.output_rate ||
-                       std::fabs(static_cast<float>(m->position) / m->rate - song->seconds) > music_drift_secs;
+                       std::fabs(music_secs(*m) - song->seconds) > music_drift_secs;
   if (restart) {
     // Joins the song where the shell already is: 2.5 seconds at 48000 Hz is position 120000.
     // music_gain is kept, so a tune started from silence fades in.
@@ -141,10 +159,8 @@
   const Clip& c = mixer.clips[clip];
   // A clip not yet decoded has no samples, so its cue is dropped rather than held back.
   if (c.samples.empty()) return;
-  // Clip samples to advance per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 moves
-  // by 0.5. Pitch 2 makes that 1, an octave higher and half as long.
-  const double step =
-      static_cast<double>(pitch) * (static_cast<double>(c.rate) / static_cast<double>(mixer.output_rate));
+  // The pitch scales the clip's own step: pitch 2 sounds an octave higher and lasts half as long.
+  const double step = static_cast<double>(pitch) * clip_step(c, mixer.output_rate);
   mixer.voices.push_back(Voice{clip, 0.0, step, gain});
 }
 
